The self-test report's time cannot be built on Windows, because finding the local offset relies on `localtime_r` and on the `tm_gmtoff` field, which Windows' C library does not have in `tm`. Please make this work on Windows too, so that a report made there carries local time with the right offset, including across midnight and for zones that are not whole hours from UTC. A moment that the Windows C library refuses to convert should be reported in UTC with a zero offset. Other platforms must keep the offsets they get today, and reading a time back must give the same results as before.

`SelbsttestZeit::Ortszeit` converts the instant to a `std::time_t`, passes it to `localtime_r` and reads `tm_gmtoff` from the filled `std::tm`. Both are features of POSIX-like C libraries. The `tm` on Windows has only the classic calendar fields, so `ortszeit.tm_gmtoff` does not compile there, and `localtime_r` is not something I can count on either. `Jetzt` goes through `Ortszeit`, and the self-test fills its report with `SelbsttestZeit::Jetzt()`, so the whole report depends on this one lookup.

On Windows the counterpart of `localtime_r` is `localtime_s`. It takes the `tm` first and the `time_t` second, the reverse of the POSIX order, and it returns an error number instead of a pointer. It yields the wall-clock fields but no offset, so the offset has to come from somewhere else.

The simplest source is the definition of the offset itself: the wall-clock reading, counted as if it were UTC, minus the true instant. `AusText` already does half of this work. It combines a date, hours, minutes and seconds into a `sys_time` and then subtracts the offset to get the instant. The Windows lookup needs the same combination but subtracts the instant to get the offset. I therefore move the combination into a small helper, `Wanduhr`, and the building of a `year_month_day` from plain integers into another, `Datum`. `AusText` uses both, so they have a user on every platform and do not become unused functions outside Windows.

I considered the C runtime's global time zone settings, but they give a standard offset and a daylight saving bias separately, with the sign counted the other way round, and I would have to combine them according to `tm_isdst`. That offers more room for a sign error than one subtraction. The zone database in `<chrono>` would be neater, but a comment in `Time.h` says that GCC 12 has none, so the program cannot rely on it.

It is tempting to use the subtraction everywhere and drop `tm_gmtoff` altogether. I decide against that, because the two are not always equal. On a system whose zone data counts leap seconds, the wall-clock fields differ from the `time_t` by the offset less the accumulated leap seconds. With 27 of them, an offset of 7200 seconds would come out as 7173, and the cut to minutes would turn 120 into 119. Outside Windows the code therefore keeps reading `tm_gmtoff`, and the offsets there stay as they are.

Take the instant 2026-07-01T10:00:05Z on a computer set to Berlin time. On Linux the present lines read a `tm_gmtoff` of 7200 and store 120 minutes; on Windows the same lines do not compile. With the new lines on Windows, `localtime_s` fills in year 126, month 6, day 1 and the time 12:00:05. `Datum` receives 2026, 7 and 1 after the usual corrections of 1900 and 1, and `Wanduhr` gives 12:00:05 on that day. Subtracting the instant leaves 7200 seconds, which become the same 120 minutes.

The date has to take part in the subtraction. For 2026-01-01T02:00:00Z in New York, the local fields say 31 December 2025, 21:00:00. Comparing hours alone would suggest 19 hours east of UTC. With the full date the difference is -18000 seconds, or -300 minutes, which is right. A zone such as Newfoundland in winter gives -12600 seconds and so -210 minutes, without any special handling.

`localtime_s` can fail. Microsoft's runtime rejects moments well before 1970 and those beyond its upper limit, and on failure it fills the fields with -1. Computing with those fields would give nonsense, so the return value has to be checked first. On failure the helper returns zero seconds. The instant stays correct and is simply shown in UTC, which loses the local view but tells no untruth. Throwing would be worse, since a self-test report should not fall over because of its timestamp. `Jetzt` will not meet this case on a computer with a sensible clock.

The cut from seconds to minutes stays in `Ortszeit` with the same `duration_cast`, so both branches deliver plain seconds and share one truncation rule. The helper takes the instant already floored to seconds. That matters for the subtraction: the fields of `tm` hold no fraction, so an instant with 500000 microseconds left in it would make the difference half a second short, and east of UTC the cut would lose a whole minute.

In `AusText` the order of the checks does not change. `Datum` only builds the value and may hold a day that does not exist, such as 30 February, and the `ok()` test right after it still refuses that day. `Wanduhr` is called after this test, and the microseconds are added to its result. For 14:00 with "+02:00" the instant is still 12:00 UTC, as the comment there says.

I also include `<cstdio>`. `Text` probably formats its offset with `std::snprintf`, and none of the standard headers named here promises that function. One standard library may bring it in through another header, but I do not want the Windows build to hang on such an accident. The comment at the top should also say that on Windows the offset is worked out from the wall-clock reading, since `Ortszeit` no longer always finds it ready-made.

The existing tests already compare `Ortszeit` with fixed texts, among them "2026-07-01T12:00:05+02:00", and those expectations hold unchanged. On Windows a test should pin a summer and a winter moment, one moment whose local date differs from the UTC date, and one moment the runtime refuses, which must come out with a zero offset. How the tests choose their zone still has to be checked for Windows, because its runtime does not understand names such as "Europe/Berlin" in `TZ`.

@@ -1,18 +1,35 @@
 /*
  * Turns moments into local-time texts and back, so that a self-test report can carry its time as
  * one string. A moment is kept as its instant plus the local offset from UTC: `Jetzt` cuts the
- * clock to microseconds and lets `Ortszeit` look up the offset. `Text` adds the offset to the
+ * clock to microseconds and lets `Ortszeit` look up the offset, which the C library either states
+ * or, on Windows, leaves to be worked out from its wall-clock reading. `Text` adds the offset to the
  * instant to get the wall-clock time. `AusText` checks its input position by position and
  * subtracts the offset again, so both directions must agree on layout and sign.
  */
 #include "SelbsttestBericht.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 namespace Ordavin::Kern::Diagnose {
 namespace {
+
+// Builds a date from plain numbers. The result may be a day that does not exist, so a caller with
+// unchecked numbers has to ask `ok()`.
+std::chrono::year_month_day Datum(int jahr, int monat, int tag) {
+    return {std::chrono::year{jahr}, std::chrono::month{static_cast<unsigned>(monat)},
+            std::chrono::day{static_cast<unsigned>(tag)}};
+}
+
+// A wall-clock reading, counted as if the clock showed UTC. Minus the offset it is the instant, and
+// minus the instant it is the offset.
+std::chrono::sys_seconds Wanduhr(const std::chrono::year_month_day& datum, int stunde, int minute,
+                                 int sekunde) {
+    return std::chrono::sys_days(datum) + std::chrono::hours(stunde) + std::chrono::minutes(minute) +
+           std::chrono::seconds(sekunde);
+}
 
 // Checks the bounds first, then that each character is a digit, because `from_chars` alone would
 // accept "-1" or stop early at "1x". On false, `wert` keeps its former value.
@@ -26,6 +43,23 @@
     return true;
 }
 
+// The seconds east of UTC that this computer's local time has at `zeitpunkt`.
+std::chrono::seconds OrtsVersatz(std::chrono::sys_seconds zeitpunkt) {
+    const std::time_t sekunden = std::chrono::system_clock::to_time_t(zeitpunkt);
+    std::tm ortszeit{};
+#ifdef _WIN32
+    // A moment outside the range of the C library is left in UTC; the fields are useless then.
+    if (localtime_s(&ortszeit, &sekunden) != 0)
+        return std::chrono::seconds(0);
+    // `tm` has no `tm_gmtoff` here. The date takes part, because it may differ from the one in UTC.
+    const auto datum = Datum(ortszeit.tm_year + 1900, ortszeit.tm_mon + 1, ortszeit.tm_mday);
+    return Wanduhr(datum, ortszeit.tm_hour, ortszeit.tm_min, ortszeit.tm_sec) - zeitpunkt;
+#else
+    localtime_r(&sekunden, &ortszeit);
+    return std::chrono::seconds(ortszeit.tm_gmtoff);
+#endif
+}
+
 } // namespace
 
 SelbsttestZeit SelbsttestZeit::Jetzt() {
@@ -33,14 +67,9 @@
 }
 
 SelbsttestZeit SelbsttestZeit::Ortszeit(Velmora::Core::Instant zeitpunkt) {
-    const std::time_t sekunden =
-        std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(zeitpunkt));
-    std::tm ortszeit{};
-    localtime_r(&sekunden, &ortszeit);
-    // `tm_gmtoff` counts seconds east of UTC; 7200 becomes 120 minutes, and seconds beyond a whole
-    // minute are cut off.
-    return {zeitpunkt,
-            std::chrono::duration_cast<std::chrono::minutes>(std::chrono::seconds(ortszeit.tm_gmtoff))};
+    const auto versatz = OrtsVersatz(std::chrono::floor<std::chrono::seconds>(zeitpunkt));
+    // 7200 seconds become 120 minutes, and seconds beyond a whole minute are cut off.
+    return {zeitpunkt, std::chrono::duration_cast<std::chrono::minutes>(versatz)};
 }
 
 std::string SelbsttestZeit::Text() const {
@@ -89,17 +118,14 @@
     if (text.size() != pos + 6 || (text[pos] != '+' && text[pos] != '-') || !Zahl(text, pos + 1, 2, vh) ||
         text[pos + 3] != ':' || !Zahl(text, pos + 4, 2, vm))
         return std::nullopt;
-    const std::chrono::year_month_day datum{std::chrono::year{jahr},
-                                            std::chrono::month{static_cast<unsigned>(monat)},
-                                            std::chrono::day{static_cast<unsigned>(tag)}};
+    const auto datum = Datum(jahr, monat, tag);
     if (!datum.ok() || stunde > 23 || minute > 59 || sekunde > 59 || vm > 59)
         return std::nullopt;
     const std::chrono::minutes versatz((text[pos] == '-' ? -1 : 1) * (vh * 60 + vm));
     // Local time minus offset gives the instant: 14:00 with "+02:00" is 12:00 UTC. The seventh
     // fraction digit is dropped by the division.
-    const auto ortszeit = std::chrono::sys_days(datum) + std::chrono::hours(stunde) +
-                          std::chrono::minutes(minute) + std::chrono::seconds(sekunde) +
-                          std::chrono::microseconds(zehntelMikro / 10);
+    const auto ortszeit =
+        Wanduhr(datum, stunde, minute, sekunde) + std::chrono::microseconds(zehntelMikro / 10);
     return SelbsttestZeit{Velmora::Core::Instant(ortszeit - versatz), versatz};
 }
 
